When an administrator uses ChatCommand to give a player a very large amount of gold or experience, the result can be the opposite of what was asked. The sum can pass the end of the 64-bit range, so the player may end up with no gold, or with the track's experience at zero and no level gained. GetBaseExp already copes with such amounts.

A huge grant should count as the most that can be held: gold stops at the maximum balance, and experience earns all the levels it pays for. Ordinary grants and deductions must give the results they give today.

ChatCommand changes either the gold or the experience of one track by an amount taken from the request. Both paths do a plain addition on 64-bit signed numbers. For gold it is `p.gold + amount`, and for a track it is `p.exp[t] += amount`. Neither checks whether the sum fits.

The gold path looks safe at first, because it is wrapped in `std::clamp` with the bounds 0 and `rules.economy.maxBalance`. The clamp only sees the finished sum, though. If the addition has already overflowed, the clamp gets a meaningless value and faithfully holds that within the bounds. Signed overflow is also undefined behaviour in C++, so the wrapped result I use below is only what common hardware usually gives.

Take a player with 500 gold and an amount of 9223372036854775807, the largest 64-bit value. On a wrapping machine the sum is -9223372036854775309, and the clamp turns that into 0. The administrator asks for as much gold as possible and the player loses the 500 they had. With the new code the sum stops at 9223372036854775807, and the clamp then brings it down to `maxBalance`, which is what the comment on that line promises.

The experience path fails in a similar way. Say the figure is "Melee", the track holds 40 experience and the amount is again the largest value. The wrapped sum is -9223372036854775769. `ApplyExperience` counts negative experience as 0, so the track ends with 0 experience and no level gained. With the new code it starts from 9223372036854775807 and takes every level-up that this pays for, up to the track's top level, where the experience is kept below the cap.

GetBaseExp shows that this case has been thought of before. It compares the amount with `INT64_MAX - p.exp[base]` and saturates, with a comment about absurd amounts. That guard is written inline for the base track only, and ChatCommand repeats the rest of the same steps without it. The cause is therefore duplication: two copies of "add experience, take the level-ups, raise health and mana", of which only one is careful.

The smallest fix would be to paste the same conditional expression into ChatCommand twice. I do not want that, for two reasons. It would leave three copies of the guard, and the guard from GetBaseExp is not right for ChatCommand anyway. GetBaseExp refuses negative amounts before it gets there, while ChatCommand accepts them in order to take things away. With a negative amount, `INT64_MAX - p.exp[base]` says nothing about the lower end of the range.

Refusing huge amounts with a 400 is another option. That would change the answer to a request that is accepted today, and it would make ChatCommand disagree with GetBaseExp, which accepts such amounts and saturates. The gold clamp expresses the same idea: too much means the maximum, not an error. I keep to that convention.

So I add `AddSaturating`, which works for either sign. For a positive `b` it compares `a` with `highest - b`, and for a negative `b` it compares `a` with `lowest - b`. Neither subtraction can overflow, since subtracting a positive number from the maximum or a negative number from the minimum moves towards the middle of the range. When `b` is 0, neither test applies and the sum is simply `a`.

The most negative amount deserves a check of its own. With `b` equal to the minimum, `lowest - b` is 0, so any `a` of 0 or more goes on to the plain sum, which fits. A negative `a` is held at the minimum. For gold the clamp then gives 0, and for experience the negative value counts as 0, so taking away an enormous amount empties the figure, as it should.

On top of that I put `AddExperience` and `AddGold`. `AddExperience` does the saturated addition, calls `ApplyExperience`, and raises `baseHealth` and `baseMana` when the track is `Track::Base`. GetBaseExp calls it with `Track::Base`, and ChatCommand calls it with the track that was named. There is then one place in which experience is granted, and a base level is worth the same health and mana whichever procedure grants it.

Ordinary requests must not notice any of this. A player with 500 gold who is given -800 gets -300 from the sum and 0 from the clamp, before and after. A level 1 track with 40 experience that is given 100 comes to 140. With a first cap of 100 it reaches level 2 with 40 left, also as before. GetBaseExp keeps its results too, because for non-negative experience and a non-negative amount its old comparison and the new one agree.

The health and mana sums stay plain additions. Their operands are a number of levels gained and a figure from the rules, not a number from the request, so they do not share this problem. `AddSaturating` takes its bounds from `std::numeric_limits`, so the file includes `<limits>` itself and does not lean on another header for it.

One thing still has to be checked: which kind the procedure table gives to ChatCommand's amount. `Number` parses over the whole 64-bit range, so the handler itself sets no smaller limit. If the table held that parameter to 32 bits, a request could hardly reach the overflow under sensible balances. The handler should still not depend on that, because its own clamp would be silently wrong as soon as the kind were widened.

A test should give a player with some gold the largest amount that the parameter accepts and expect exactly the maximum balance when that amount exceeds it. Another should do the same for a training track that already holds some experience, and expect the level to rise and the experience to stay below the cap. For "Base" it should also compare the health and mana gained with the levels gained. A large negative amount should leave 0 gold, and 0 experience with the level unchanged. A small grant through GetBaseExp and the same grant through ChatCommand with "Base" should leave two equal characters equal.

@@ -1,6 +1,7 @@
 // Procedures that keep a character's state: heartbeat, field, synchronisation, experience,
 // class, skills and the administrators' figure commands.
 #include <algorithm>
+#include <limits>
 
 #include "player_store.h"
 #include "procedure_call.h"
@@ -25,6 +26,35 @@
         if (result.status == 200) SavePlayer(call.db, *player);
         return result;
     });
+}
+
+// a + b, held at the end of the range that the sum would pass. Amounts come from requests and
+// may be any 64-bit number, of either sign.
+long long AddSaturating(long long a, long long b) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// Adds `amount` (negative: takes it away) to the experience of a track and takes the level-ups
+// it earns. Every level gained on the base track also raises the base health and mana.
+void AddExperience(const GameRules& rules, PlayerRow& p, Track track, long long amount) {
+    const auto t = static_cast<size_t>(track);
+    p.exp[t] = AddSaturating(p.exp[t], amount);
+    const int gained = ApplyExperience(rules.Of(track), p.level[t], p.exp[t]);
+    if (track == Track::Base) {
+        p.baseHealth += gained * rules.healthPerBaseLevel;
+        p.baseMana += gained * rules.manaPerBaseLevel;
+    }
+}
+
+// Adds `amount` (negative: takes it away) to the gold, held within [0, max_balance], the bounds
+// every other money change keeps. The sum must not overflow before it is clamped: a huge grant
+// would come out negative and empty the purse.
+void AddGold(const GameRules& rules, PlayerRow& p, long long amount) {
+    p.gold = std::clamp<long long>(AddSaturating(p.gold, amount), 0, rules.economy.maxBalance);
 }
 
 // Synchronisation: health, mana, the four training experiences (with their level-ups) and the
@@ -93,13 +123,7 @@
     const int64_t amount = call.Number(1);
     if (amount < 0) return ProcedureResult::Error(400, "bad_parameter", "the amount is negative");
     return UpdatePlayer(call, [&](PlayerRow& p) {
-        const GameRules& rules = call.state.rules;
-        const auto base = static_cast<size_t>(Track::Base);
-        // Saturate rather than overflow on absurd amounts.
-        p.exp[base] = amount > INT64_MAX - p.exp[base] ? INT64_MAX : p.exp[base] + amount;
-        const int gained = ApplyExperience(rules.Of(Track::Base), p.level[base], p.exp[base]);
-        p.baseHealth += gained * rules.healthPerBaseLevel;
-        p.baseMana += gained * rules.manaPerBaseLevel;
+        AddExperience(call.state.rules, p, Track::Base, amount);
         return ProcedureResult::Empty();
     });
 }
@@ -142,18 +166,10 @@
         return ProcedureResult::Error(403, "not_admin", "not an administrator");
     }
     return UpdatePlayer(call, [&](PlayerRow& p) {
-        const GameRules& rules = call.state.rules;
-        if (!track) {
-            // Held within [0, max_balance], the bounds every other money change keeps.
-            p.gold = std::clamp<long long>(p.gold + amount, 0, rules.economy.maxBalance);
-            return ProcedureResult::Empty();
-        }
-        const auto t = static_cast<size_t>(*track);
-        p.exp[t] += amount;
-        const int gained = ApplyExperience(rules.Of(*track), p.level[t], p.exp[t]);
-        if (*track == Track::Base) {
-            p.baseHealth += gained * rules.healthPerBaseLevel;
-            p.baseMana += gained * rules.manaPerBaseLevel;
+        if (track) {
+            AddExperience(call.state.rules, p, *track, amount);
+        } else {
+            AddGold(call.state.rules, p, amount);
         }
         return ProcedureResult::Empty();
     });
